Scene fog currently tints only meshes. A sprite, particle system or trail deep in the fog keeps its full colour, so smoke or a billboard tree glows in front of terrain that has already faded to the fog colour.

Sprites, particles and trails should fade with distance as meshes do, in both linear and exponential mode, using the same settings and leaving their alpha unchanged. World and screen paint layers must keep their exact colours, so that labels and UI stay readable. Meshes must look the same as today, and so must scenes with fog turned off.

Fog exists in exactly one shader today. The mesh fragment shader measures the distance from `vWorld` to `uCameraPosition`, turns it into a factor according to `uFogMode`, and mixes the colour towards `uFogColor`. The quad fragment shader has no such step: it outputs `vColor * texture(uTexture, vUv)` and nothing else. The comment above the quad vertex shader says that sprites, effects and screen layers all share that program, so everything drawn through it ignores the fog.

The settings side has the same limit. `SetSceneUniforms` reads the `RenderEnvironment` and sends the fog mode, colour and parameters to `_meshProgram` only. Even if the quad shader knew about fog, it would receive no values. Both the shader and the uniforms therefore have to change.

The effect is easy to calculate. Take linear fog from 10 to 50 with a fog colour of 0.5 grey, and a white, opaque sprite 30 units from the camera. A white unlit mesh at that distance has a fog factor of 0.5 and comes out at 0.75 per channel. The sprite comes out at 1.0 today. With the new shader it gets the same factor and also comes out at 0.75.

At distance 50 the difference is larger. The factor reaches 1, so a mesh has become pure fog colour, while a white particle is still white and stands out against it. With the fog step its colour becomes 0.5 grey as well, and it disappears into a background that is already fully fogged. In exponential mode with density 0.02, the factor at distance 50 is about 0.63, so a white quad goes from 1.0 to about 0.68.

I want a single definition of the formula. Copying the two `uFogMode` lines into the quad shader would work, but the copies could drift apart, and a sprite standing beside a mesh would reveal that at once. So I move the uniforms and the calculation into a shared piece of GLSL, `kFogFragment`, with one function, `Fogged`, that takes a colour and a world position. The expressions inside it are those the mesh shader has now, which is why meshes keep their look.

The GLSL `#version` directive has to come first in the source, so the shared piece carries it and the mesh and quad fragment sources lose theirs. `Initialise` joins the strings before calling `Link`. Each joined `std::string` is a temporary that lives until the end of the full expression, so the `c_str()` pointer stays valid for the whole `Link` call. The sky program keeps its own complete source, because the sky has no distance to fog.

The quad vertex shader needs one more output, the world position. Sprites and effects should already arrive in world units, since the comment there says that `uMatrix` decides between world units and pixels. Passing `aPosition` through as `vWorld` is therefore enough, and the vertex layout stays as it is. The fog is calculated per fragment, as for meshes, so a long trail that runs away from the camera fades along its length instead of taking one value for the whole ribbon.

A cheaper-looking alternative is to tint the colours on the CPU with `RenderSettings::FogFactor`, which exists for asking how much fog a point shows. I decide against it. A vertex colour is multiplied by the texture, and a multiplication cannot move a dark texel towards a brighter fog colour. A black sprite would stay black at any distance, whereas the mix in the shader brings it to the fog colour.

Alpha needs care because most of these surfaces are translucent. `Fogged` returns only the rgb part, and the quad shader writes the original alpha, as the mesh shader does with `base.a`. With ordinary source-alpha blending this gives the right picture. A white particle of alpha 0.5 over a 0.5 grey background gives 0.75 today, and at fog factor 0.5 it gives 0.625. At factor 1 it gives 0.5, which equals the background. The soft rim of a particle keeps its shape.

The paint layers are the case where sharing a program becomes a risk. Screen layers hold pixel coordinates, so a distance between them and the camera position would be meaningless, and fog would smear over the UI. World layers do have real positions, but they are labels and panels whose colours are chosen to be read, and I keep them as they are. Uniform values stay with the program, so a fog mode set for the sprites would still be active when those layers are drawn.

For that reason `DrawCamera` sets `uFogMode` on the quad program to 0 right after `DrawEffects`, before it walks the world layers. It selects the program explicitly, because `DrawEffects` may have drawn nothing and left another program in use. Once a camera is finished, the mode is 0 for whatever follows, including the screen layers. A frame without any camera is safe too, because an integer uniform starts at 0 after linking. With mode 0 the factor is 0 and the mix returns the input colour, so the output is the product that the shader writes today.

Sending the values moves into a small helper, `SetFogUniforms`, which takes the program, the environment and the camera position. `SetSceneUniforms` calls it for the quad program and then for the mesh program, and selects `_meshProgram` again before setting the ambient light and the rest. Because the camera position is sent with the fog, two cameras in one frame each measure from their own position, provided `SetSceneUniforms` runs once per camera. Its parameter and its comment both suggest that it does. The comment also has to say that it now serves the quad program as well.

The helper keeps the existing mapping of modes: 0 without fog, 1 for linear and 2 for any other mode. An inverted or empty linear range is still handled by the `max` with 0.0001 in the shared function, so a start equal to the end gives a hard edge and no division by zero. `RenderEnvironment` has fog off by default, so scenes that never enable it send mode 0 to both programs and see no difference.

A test with a GL context could render into a small framebuffer and use `ReadPixels`. It should pin down that an opaque white sprite and an unlit white mesh at the same distance give the same pixel in both fog modes, within rounding. It should also check that a world layer quad and a screen layer quad keep their exact colour while fog is on, preferably in a frame that also draws a fogged sprite, since a mode left switched on would show there. A particle system and a trail beyond the end distance should match the fog colour, and a run with fog off should match the plain product of colour and texture.

@@ -51,17 +51,30 @@
   gl_Position = uViewProjection * world;
 })";
 
-// A point light fades with the square of the remaining range: at distance 5 of range 10, fade is
-// 0.5 and the light counts 0.25. Linear fog from 10 to 50 is 0.5 at distance 30; exponential fog
-// of density 0.02 is about 0.63 at distance 50. Fog also covers unlit surfaces and leaves alpha
-// alone.
-const char* kMeshFragment = R"(#version 330 core
+// Goes in front of the mesh and quad fragment shaders, so that both fade by the same formula; it
+// carries the version line, which has to come first. Mode 0 leaves the colour unchanged. Linear
+// fog from 10 to 50 is 0.5 at distance 30; exponential fog of density 0.02 is about 0.63 at
+// distance 50. SetFogUniforms() fills the uniforms.
+const char* kFogFragment = R"(#version 330 core
+uniform vec3 uCameraPosition; uniform int uFogMode; uniform vec3 uFogColor; uniform vec3 uFogParams;
+vec3 Fogged(vec3 color, vec3 world) {
+  float distance = length(world - uCameraPosition);
+  float fog = 0.0;
+  if (uFogMode == 1) fog = clamp((distance - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
+  if (uFogMode == 2) fog = 1.0 - exp(-uFogParams.z * distance);
+  return mix(color, uFogColor, fog);
+}
+)";
+
+// Follows kFogFragment. A point light fades with the square of the remaining range: at distance 5
+// of range 10, fade is 0.5 and the light counts 0.25. Fog also covers unlit surfaces and leaves
+// alpha alone.
+const char* kMeshFragment = R"(
 in vec3 vWorld; in vec3 vNormal; in vec2 vUv;
 uniform vec4 uColor; uniform sampler2D uMainTex; uniform vec4 uTilingOffset;
 uniform int uLit; uniform vec3 uAmbient;
 uniform int uLightCount; uniform int uLightPoint[4];
 uniform vec3 uLightDirection[4]; uniform vec3 uLightPosition[4]; uniform vec3 uLightColor[4]; uniform float uLightRange[4];
-uniform vec3 uCameraPosition; uniform int uFogMode; uniform vec3 uFogColor; uniform vec3 uFogParams;
 out vec4 fragColor;
 void main() {
   vec4 base = uColor * texture(uMainTex, vUv * uTilingOffset.xy + uTilingOffset.zw);
@@ -80,11 +93,7 @@
     }
     color *= light;
   }
-  float distance = length(vWorld - uCameraPosition);
-  float fog = 0.0;
-  if (uFogMode == 1) fog = clamp((distance - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
-  if (uFogMode == 2) fog = 1.0 - exp(-uFogParams.z * distance);
-  fragColor = vec4(mix(color, uFogColor, fog), base.a);
+  fragColor = vec4(Fogged(color, vWorld), base.a);
 })";
 
 // One triangle covering the screen; the direction of each pixel picks the sky's colour.
@@ -118,20 +127,29 @@
 })";
 
 // Positions arrive in world units or in pixels; uMatrix alone decides which, so sprites, effects
-// and screen layers share this program.
+// and paint layers share this program. vWorld is a true world position only in the first case, so
+// fog has to be off whenever pixels are drawn.
 const char* kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
-out vec2 vUv; out vec4 vColor;
-void main() { vUv = aUv; vColor = aColor; gl_Position = uMatrix * vec4(aPosition, 1.0); })";
-
-const char* kQuadFragment = R"(#version 330 core
-in vec2 vUv; in vec4 vColor;
+out vec3 vWorld; out vec2 vUv; out vec4 vColor;
+void main() {
+  vWorld = aPosition; vUv = aUv; vColor = aColor;
+  gl_Position = uMatrix * vec4(aPosition, 1.0);
+})";
+
+// Follows kFogFragment. Fog changes the colour and leaves alpha alone, so a translucent quad in
+// full fog blends into a background that is fogged as well.
+const char* kQuadFragment = R"(
+in vec3 vWorld; in vec2 vUv; in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); })";
+void main() {
+  vec4 base = vColor * texture(uTexture, vUv);
+  fragColor = vec4(Fogged(base.rgb, vWorld), base.a);
+})";
 
 // Uploaded as raw bytes: nine floats, with uv starting at float 3 and colour at float 5. The order
 // must match the attribute pointers in Initialise() and both places that fill it.
@@ -185,6 +203,16 @@
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// Fills the uniforms of kFogFragment in a program that was linked with it, and leaves that program
+// in use. Distances are measured from the given camera position.
+void SetFogUniforms(GLuint program, const RenderEnvironment& env, const Vector3& cameraPosition) {
+  glUseProgram(program);
+  glUniform3fv(U(program, "uCameraPosition"), 1, glm::value_ptr(cameraPosition));
+  glUniform1i(U(program, "uFogMode"), !env.fog ? 0 : env.fogMode == FogMode::Linear ? 1 : 2);
+  glUniform3fv(U(program, "uFogColor"), 1, glm::value_ptr(Rgb(env.fogColor)));
+  glUniform3f(U(program, "uFogParams"), env.fogStartDistance, env.fogEndDistance, env.fogDensity);
+}
+
 // The default particle: white, opaque in the middle and fading smoothly to nothing at the rim.
 std::vector<std::uint8_t> SoftDot(int size) {
   // Every byte starts at 255, so the loop has only alpha to write.
@@ -261,9 +289,11 @@
 
 // Returns false if any program failed, before any buffer or texture is made.
 bool GlRenderer::Initialise() {
-  _meshProgram = Link(kMeshVertex, kMeshFragment, "mesh");
+  // The sky lies behind all distances and takes no fog, so its shader stands alone.
+  const std::string fog = kFogFragment;
+  _meshProgram = Link(kMeshVertex, (fog + kMeshFragment).c_str(), "mesh");
   _skyProgram = Link(kSkyVertex, kSkyFragment, "sky");
-  _quadProgram = Link(kQuadVertex, kQuadFragment, "quad");
+  _quadProgram = Link(kQuadVertex, (fog + kQuadFragment).c_str(), "quad");
   if (!_meshProgram || !_skyProgram || !_quadProgram) return false;
 
   // Has no attributes, since the sky shader builds its corners from the vertex number, but a core
@@ -472,16 +502,16 @@
   glDisable(GL_BLEND);
 }
 
-// Sets what all meshes of one camera share. Uniforms stay with their program, so DrawMeshItem()
-// adds only its own values, even after the quad program was used in between.
+// Sets what all meshes of one camera share, and the fog for its sprites and effects. Uniforms stay
+// with their program, so DrawMeshItem() adds only its own values, even after the quad program was
+// used in between. DrawCamera() turns the quad program's fog off again before the paint layers.
 void GlRenderer::SetSceneUniforms(const Vector3& cameraPosition) {
   const RenderEnvironment& env = RenderSettings::Current();
+  SetFogUniforms(_quadProgram, env, cameraPosition);
+  SetFogUniforms(_meshProgram, env, cameraPosition);
+  // Everything below belongs to the mesh program alone.
   glUseProgram(_meshProgram);
   glUniform3fv(U(_meshProgram, "uAmbient"), 1, glm::value_ptr(Rgb(env.ambientLight)));
-  glUniform3fv(U(_meshProgram, "uCameraPosition"), 1, glm::value_ptr(cameraPosition));
-  glUniform1i(U(_meshProgram, "uFogMode"), !env.fog ? 0 : env.fogMode == FogMode::Linear ? 1 : 2);
-  glUniform3fv(U(_meshProgram, "uFogColor"), 1, glm::value_ptr(Rgb(env.fogColor)));
-  glUniform3f(U(_meshProgram, "uFogParams"), env.fogStartDistance, env.fogEndDistance, env.fogDensity);
   // The shader's arrays hold four lights, so this list must not be longer.
   std::vector<Light*> lights = Light::ActiveLights();
   glUniform1i(U(_meshProgram, "uLightCount"), static_cast<int>(lights.size()));
@@ -612,6 +642,11 @@
   // Effects come after all blended items and world paint layers after the effects, whatever their
   // distance. Opaque geometry still hides both through the depth test.
   DrawEffects(camera, viewProjection);
+  // Paint layers keep their exact colours: world labels stay readable at any distance, and screen
+  // layers hold pixels, which have no distance. The mode stays 0 until the next camera sets it. The
+  // program is selected here because there may have been no effect to draw.
+  glUseProgram(_quadProgram);
+  glUniform1i(U(_quadProgram, "uFogMode"), 0);
   for (const PaintLayer* layer : PaintList::Current().WorldLayers()) {
     std::vector<const PaintQuad*> quads;
     for (const PaintQuad& q : layer->Quads()) quads.push_back(&q);
